The save folder tests repeat themselves in ways that hide what they check. The LOG_ID cases share one pair of buffers, so the folder is checked only for the last setting. The library cases compare an integer result with zero again and again and spell out the pretend program's folder twice. Make both tests state each fact once. Every LOG_ID case should check the file path, the folder and its existence, and a failure should name its setting. No existing check may be lost.

The first test runs a small table of LOG_ID settings through a loop. Each pass sets the variable, calls MakeSavePath and compares path, but the comparison of folder and the FolderExists check come after the loop. Because path and folder are declared outside the loop, the second call overwrites what the first one stored. The folder is therefore checked for "LOG_ID=7" only, and whatever "LOG_ID=abcd" gave is lost. The expression ModuleFolder() + "save\\" is also written twice, once for the path and once for the folder.

The second test has a different kind of repetition. Its table holds an int named result, and the body uses it both as the expected return value and, through c.result == 0, as a yes or no answer in two further checks. The last of these is written as c.result == 0 || FolderExists(buffer), which a reader has to invert to learn when the folder matters. The literal "Games\\RPG" also appears in the CreateDirectoryTree call and again in the program path passed to GetUserFolderNTFor, and those two have to agree for the setup to make sense.

For the first test I want one function, ExpectSavePath, that takes the setting and the expected file name. It owns its buffers, builds the save folder text once and makes all three checks. With only two cases, two calls read better than a table of unnamed string pairs indexed with c[0] and c[1]. Moving the folder checks into the existing loop would also cover both settings, but it would keep that indexing. The function opens with SCOPED_TRACE(setting), because a failure inside a shared function would otherwise point at the same line for both calls. The signature names std::string, so I include the string header directly.

Take "LOG_ID=abcd". Today its path is compared with the save folder plus "qr6_win3.abc", and its folder text is never looked at before the next call replaces it. With the function, the path comparison is the same, the folder is compared with ModuleFolder() + "save\\", and the folder must exist. "LOG_ID=7" still expects "qr6_win3.7" and keeps its folder checks. The declared contract of MakeSavePath is that folder receives the save folder whatever the file is called, so the extra check on the first setting should hold.

The variable needs some care. Today it is removed once after the loop, whereas the function removes it right after each call to MakeSavePath and before the comparisons. Neither comparison reads the environment directly, and the next call sets its own value, so the outcome does not depend on this order. The later checks in that test still pass a folder buffer to SaveFolderBeside, so the test keeps a local one for them.

For the second test I turn result into a bool named answered and derive the return value from it as 0 or 1. The row with "answer" in "Games\\" holds 1 today, so the test expects a return of 1, no loaded module and an existing folder in buffer. With answered set to false it expects exactly the same three things. The "answer" row for "Games\\RPG\\" still expects 0 and a loaded module, and the folder check becomes a plain if on !c.answered. A named programFolder feeds both the directory creation and the program path. I leave it without a trailing backslash so that both calls receive the same text as before.

These are tests, so what matters is that no expectation gets weaker. The return values, the module check with its message and the FreeLibrary call all stay. The only new demands are the folder comparison and the existence check for the first LOG_ID setting. I keep the existing test names, so any filter that selects them still works.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/text_bounds.h"
 #include "settings/save_folder.h"
@@ -10,18 +11,25 @@
 
 namespace {
 
+// Expects MakeSavePath, under setting ("LOG_ID=..."), to give fileName in the save folder
+// beside the test program, and that folder to exist.
+void ExpectSavePath(const char* setting, const std::string& fileName) {
+    SCOPED_TRACE(setting);
+    const std::string saveFolder = ModuleFolder() + "save\\";
+    char path[kPathSize], folder[kPathSize];
+    _putenv(setting);
+    MakeSavePath(path, folder, "qr6_win3.ini");
+    _putenv("LOG_ID=");  // removes the variable
+    EXPECT_EQ(path, saveFolder + fileName);
+    EXPECT_EQ(folder, saveFolder);
+    EXPECT_TRUE(FolderExists(folder));
+}
+
 TEST(SaveFolderTest, LogIdAndTheProgramsFolderNameTheFile) {
     ASSERT_EQ(GetACP(), 936u) << "run under LC_ALL=zh_CN.UTF-8";
-    char path[kPathSize], folder[kPathSize];
-    const char* const cases[][2] = {{"LOG_ID=abcd", "qr6_win3.abc"}, {"LOG_ID=7", "qr6_win3.7"}};
-    for (const auto& c : cases) {
-        _putenv(c[0]);
-        MakeSavePath(path, folder, "qr6_win3.ini");
-        EXPECT_EQ(path, ModuleFolder() + "save\\" + c[1]);
-    }
-    _putenv("LOG_ID=");  // removes the variable
-    EXPECT_EQ(folder, ModuleFolder() + "save\\");
-    EXPECT_TRUE(FolderExists(folder));
+    ExpectSavePath("LOG_ID=abcd", "qr6_win3.abc");
+    ExpectSavePath("LOG_ID=7", "qr6_win3.7");
+    char folder[kPathSize];
     // "乗" in GBK is 81 5C: its second byte is the code of a backslash, no separator.
     EXPECT_TRUE(SaveFolderBeside("D:\\\x81\x5C\\x\x81\x5C.exe", folder));
     EXPECT_STREQ(folder, "D:\\\x81\x5C\\save\\");
@@ -37,22 +45,26 @@
 TEST(SaveFolderTest, OnlyALibraryBesideTheProgramThatAnswersDecides) {
     const struct {
         const char *library, *folder;
-        int result;
-    } cases[] = {
-        {"answer", "Games\\RPG\\", 0}, {"answer", "Games\\", 1}, {"refuse", "Games\\RPG\\", 1}};
+        bool answered;
+    } cases[] = {{"answer", "Games\\RPG\\", true},
+                 {"answer", "Games\\", false},
+                 {"refuse", "Games\\RPG\\", false}};
     for (const auto& c : cases) {
         TempFolder root{"hollin"};
-        CreateDirectoryTree((root / "Games\\RPG").c_str());
+        const std::string programFolder = root / "Games\\RPG";
+        CreateDirectoryTree(programFolder.c_str());
         const std::string library = root / c.folder + "hollin.dll";
         ASSERT_TRUE(CopyFileA((ModuleFolder() + "hollin_" + c.library + ".dll").c_str(),
                               library.c_str(), FALSE));
         char buffer[kPathSize];
-        EXPECT_EQ(GetUserFolderNTFor((root / "Games\\RPG\\setloom.exe").c_str(), "Mei", buffer),
-                  c.result);
+        EXPECT_EQ(GetUserFolderNTFor((programFolder + "\\setloom.exe").c_str(), "Mei", buffer),
+                  c.answered ? 0 : 1);
         // An answer keeps the library loaded for the run; without one the shell's desktop folder.
         HMODULE module = GetModuleHandleA(library.c_str());
-        EXPECT_EQ(module != nullptr, c.result == 0) << c.library << " in " << c.folder;
-        EXPECT_TRUE(c.result == 0 || FolderExists(buffer)) << buffer;
+        EXPECT_EQ(module != nullptr, c.answered) << c.library << " in " << c.folder;
+        if (!c.answered) {
+            EXPECT_TRUE(FolderExists(buffer)) << buffer;
+        }
         FreeLibrary(module);
     }
 }
